The analysis charts can show a measurement and a matched sweep over the computed sweep at the same time, but the tests have no case with both on show. If setting one overlay dropped the other, or if clearing one also cleared the other or left its own curve or name behind, the tests would not notice. Cover both overlays together in the impedance, SWR and Smith views: each is drawn and named, and clearing either one leaves the other in place. Also check that their two colours are far enough apart to be told apart.

The comment at the top of this test file says that a measurement and a matched sweep show in every view, in their own colours and named in the legends, and go with an empty vector. The slot overlayShowsInEveryViewAndGoes ends by checking that a single `name` has left the impedance legend, the SWR legend and the Smith curves. Among the slots around it I find none for the two overlays together. The colour test compares each overlay colour with the colours of the computed sweep, not with the other overlay colour.

That leaves a real gap. AnalysisCharts keeps the measurement and the matched sweep as two separate overlays, each with its own points, name, colour and series, and its interface lets both be set at once. Mistakes that need two overlays to appear, such as clearing the wrong one or redrawing only the last one set, would pass a test that handles one at a time.

I add a new test, overlaysShowTogetherAndGoOneByOne, instead of putting more steps into the existing one. The existing test is driven by rows that each concern one overlay, so a second overlay there would blur what a failing row means. The new test has two rows of its own, one where the measurement goes first and one where the matched sweep goes first, because a mix-up between the two could show in one order only.

The choice of sweeps needs care, because the check counts pixels of a colour. If both overlays ran along the same line, the one drawn later would cover the other, and the count would fail with nothing wrong in the charts. For the same reason the computed sweep must not stretch the impedance scale to thousands of ohms, since the overlays would then be squeezed into a few rows. So I want a computed sweep and overlays that stay within a few hundred ohms.

A small helper, reactive, gives a constant resistance with a reactance proportional to the frequency. I use reactive(20, -5) as the computed sweep and reactive(20, 8) as the matched one, while nearFifty serves as the measurement. At 10 MHz the computed sweep is 20 − 50j Ω and the matched one is 20 + 80j Ω, so their reactances lie 130 Ω apart there. At 30 MHz the matched reactance is 240 Ω, which keeps the scale moderate.

The slopes differ in size and not only in sign, and this matters for the SWR view. Two impedances that are complex conjugates have the same SWR against a real reference, so slopes of −8 and 8 would give identical SWR curves. With the chosen slopes, the SWR against 50 Ω at 10 MHz is about 5.2 for the computed sweep and about 9.2 for the matched one. At 30 MHz the matched SWR is about 60, still under the limit of 100 above which AnalysisCharts leaves SWR out of its plot.

With both overlays set, the test visits the three views and asks for more than 100 pixels of each overlay's colour and for its name. The names come from two sources: the impedance and SWR plots have a QChart legend, and the Smith chart has its list of curves. A helper, namesIn, picks the right source for a view, so that one loop can treat all three alike. It uses the existing legendNames, chartOf and smithNames, so a name counts in the same way as before.

Then one overlay is cleared with an empty vector. In every view its name must be gone and its colour must no longer pass the 100-pixel bound, while the other overlay must still pass that bound and keep its name. Finally the second overlay is cleared as well, and its name must go too. This last step pins down that the remaining overlay can still be removed after the other has gone.

For the cleared overlay I accept up to 100 pixels instead of demanding zero. The other overlay still crosses the computed curves, and the antialiased pixels at a crossing are blends that could by chance fall near the missing colour. A curve left behind would have to pass the same bound that counts as drawn in this test, so the check still catches it. The name check beside it is exact.

The pixel counts only mean something if the two overlay colours cannot be mistaken for each other. pixelsOf counts a pixel when its squared RGB distance from the wanted colour is below 900. I move this comparison into a helper, alike, and let the colour test require that measurementColour() and matchedColour() are not alike. The header promises each overlay a colour of its own, so this should hold today. A hue limit between the two would be stricter, but nothing I know of the program promises a particular angle.

Moving the comparison changes no count. A pixel that differs from the wanted colour by 15 in every channel has a squared distance of 675, so it counts both in the present loop and through alike. A difference of 20 in every channel gives 1200, so it counts in neither. The bound stays strict, and a squared distance of exactly 900 is still outside. Sharing the helper means that the colour test and the pixel counts cannot drift apart in what they call the same colour.

Nothing outside the tests has to change, since the new case uses only public members of AnalysisCharts and helpers of this file. The comment at the top gets a few words about the overlays showing together, so that it still describes what is covered. What I cannot settle from the interface is the exact line width in each view, so the 100-pixel bound rests on the curves being long: the matched sweep covers most of an arc on the Smith chart and the full width of both plots.

@@ -1,7 +1,8 @@
 // The analysis's three views and what is drawn over the sweep: a
 // measurement and a matched sweep show in every view, in their own colours
-// and named in the legends, and go with an empty vector; the keys switch
-// the views; the Smith chart holds the sweep and its marks.
+// and named in the legends, and go with an empty vector; shown together,
+// either goes without the other; the keys switch the views; the Smith chart
+// holds the sweep and its marks.
 
 #include "AnalysisCharts.h"
 #include "SmithChart.h"
@@ -46,18 +47,30 @@
     return points;
 }
 
+// A constant resistance with a reactance proportional to the frequency.
+std::vector<electrical::NecPoint> reactive(double resistance, double ohmsPerMHz)
+{
+    std::vector<electrical::NecPoint> points;
+    for (double f = 1; f <= 30; f *= 1.02)
+        points.push_back({f, {resistance, ohmsPerMHz * f}, 1.0});
+    return points;
+}
+
+// Whether the squared RGB distance of two colours is under 900, i.e. within 30 in Euclidean
+// distance.
+bool alike(const QColor &a, const QColor &b)
+{
+    const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db < 30 * 30;
+}
+
 // Pixels of about this colour, as a line's antialiased core shows it.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
-    // Counts pixels whose squared RGB distance from the colour is under 900, i.e. within 30 in
-    // Euclidean distance.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int dr = c.red() - colour.red(), dg = c.green() - colour.green(), db = c.blue() - colour.blue();
-            n += dr * dr + dg * dg + db * db < 30 * 30;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += alike(image.pixelColor(x, y), colour);
     return n;
 }
 
@@ -95,6 +108,12 @@
     return names;
 }
 
+// The names a view shows: its legend's, or the Smith chart's curves'.
+QStringList namesIn(const AnalysisCharts &charts, AnalysisCharts::View view)
+{
+    return view == AnalysisCharts::View::Smith ? smithNames(charts) : legendNames(chartOf(charts, view));
+}
+
 } // namespace
 
 // Lets QFETCH carry the setter and the view through the test data.
@@ -109,6 +128,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void overlayShowsInEveryViewAndGoes_data();
     void overlayShowsInEveryViewAndGoes();
+    void overlaysShowTogetherAndGoOneByOne_data();
+    void overlaysShowTogetherAndGoOneByOne();
     void overlayColoursReadOnLightAndDark();
     void keysSwitchTheViews_data();
     void keysSwitchTheViews();
@@ -162,6 +183,56 @@
     QVERIFY(!legendNames(chartOf(charts, View::Impedance)).join(' ').contains(name));
     QVERIFY(!legendNames(chartOf(charts, View::Swr)).join(' ').contains(name));
     QVERIFY(!smithNames(charts).contains(name));
+}
+
+void tst_AnalysisViews::overlaysShowTogetherAndGoOneByOne_data()
+{
+    QTest::addColumn<bool>("measurementFirst");
+    QTest::newRow("the measurement goes first") << true;
+    QTest::newRow("the matched sweep goes first") << false;
+}
+
+void tst_AnalysisViews::overlaysShowTogetherAndGoOneByOne()
+{
+    QFETCH(bool, measurementFirst);
+    using View = AnalysisCharts::View;
+    struct Overlaid {
+        Setter set;
+        QColor colour;
+        QString name;
+    };
+    const Overlaid measurement{setMeasured, AnalysisCharts::measurementColour(), QStringLiteral("antenna.s1p")};
+    const Overlaid matched{setMatched, AnalysisCharts::matchedColour(), QStringLiteral("matched")};
+    const Overlaid &goes = measurementFirst ? measurement : matched;
+    const Overlaid &stays = measurementFirst ? matched : measurement;
+    AnalysisCharts charts;
+    charts.resize(700, 600);
+    charts.reset(7.1, 1, 30);
+    // All within a few hundred ohms and apart in SWR, so that no curve hides another.
+    charts.setPoints(reactive(20, -5), 50);
+    charts.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&charts));
+    measurement.set(charts, nearFifty());
+    matched.set(charts, reactive(20, 8));
+    const View views[] = {View::Impedance, View::Swr, View::Smith};
+    for (View v : views)
+        for (const Overlaid *o : {&measurement, &matched}) {
+            QVERIFY2(pixelsOf(viewPicture(charts, v), o->colour) > 100, qPrintable(o->name));
+            QVERIFY(namesIn(charts, v).contains(o->name));
+        }
+
+    goes.set(charts, {});
+    for (View v : views) {
+        // Not exactly 0: blended pixels where the other curves cross may come near the colour.
+        QVERIFY2(pixelsOf(viewPicture(charts, v), goes.colour) <= 100, qPrintable(goes.name));
+        QVERIFY(!namesIn(charts, v).contains(goes.name));
+        QVERIFY2(pixelsOf(viewPicture(charts, v), stays.colour) > 100, qPrintable(stays.name));
+        QVERIFY(namesIn(charts, v).contains(stays.name));
+    }
+
+    stays.set(charts, {});
+    for (View v : views)
+        QVERIFY(!namesIn(charts, v).contains(stays.name));
 }
 
 void tst_AnalysisViews::overlayColoursReadOnLightAndDark()
@@ -184,6 +255,8 @@
                 QVERIFY2(std::min(apart, 360 - apart) >= 25, qPrintable(c.name() + ' ' + s.name()));
             }
     }
+    // And apart from each other, as both may show at once.
+    QVERIFY(!alike(AnalysisCharts::measurementColour(), AnalysisCharts::matchedColour()));
 }
 
 void tst_AnalysisViews::keysSwitchTheViews_data()
